A window whose destruction has begun can still be given the capture, the focus or the activation, and can still start leave tracking, although it is about to vanish and would take the input with it. The same goes for children of such a window. These requests should fail, leave everything as it is and set the last error. Cancelling leave tracking must still work for such a window. Activating through a child's handle should also stay sound when a message handler destroys or reparents a window meanwhile, and SetForegroundWindow should report on the top-level window it activated.

OwnWindow carries a comment promising that a window on its way out counts as none and so cannot be given the capture, focus or activation. The code below the comment tests IsGone, and IsGone is true only when the window's life is WindowLife::Destroyed. There is a state before that, WindowLife::Destroying, in which WM_DESTROY has been sent and WM_NCDESTROY has not. A window in that state passes OwnWindow, so the comment promises more than the test delivers.

This matters because destruction is when handlers tend to shuffle focus and capture. By the time a window is Destroying, Activation::WindowGoesAway has probably already moved the focus and activation to another window. If a handler then calls SetFocus with the dying window, the focus is taken back from its new holder. Activation holds windows by handle, so once the window is destroyed its focus is simply no longer found, and the program is left with no focus window.

Children have the same problem in a less obvious form. When a parent is sent WM_DESTROY, a child may still be Alive by its own state although it will go down with the parent. Testing only the named window's life would let SetFocus on such a child through, and SetFocus also activates the child's top-level window first, which may be the very window being destroyed. The test therefore has to walk the parent chain. The walk ends after the desktop, whose parent is null and whose life stays at its default of Alive.

Take a dialog whose life is Destroying and an edit control in it that is still Alive, while a main window has the focus. Today SetFocus(edit) gets a window from OwnWindow, passes it to Activation and moves the focus into the dialog. With the new check, IsGoingAway finds edit Alive, moves on to the dialog, finds it Destroying and answers true. SetFocus then returns null, the last error is ERROR_INVALID_HANDLE, which is 6, and the main window keeps the focus.

The second weakness is what these functions hold while messages run. SetActiveWindow and SetForegroundWindow keep a shared_ptr to the window the caller named, but hand Activate the raw address of window->TopLevel(). For a child handle those are two different objects, and only the child is kept alive by the call. Activation sends WM_NCACTIVATE and WM_ACTIVATE, so program code runs in the middle and may destroy the top-level window. Code running a message holds its own reference, but whether Activation holds one between two messages still has to be checked. I prefer not to depend on that.

SetForegroundWindow has a further problem because it calls window->TopLevel() a second time after Activate returns. If a handler has destroyed the child in the meantime, the child has probably been unlinked from its parent, and the question of which top-level window contains it no longer has a sensible answer. If a handler has moved the child to another parent, the second call may name a different window from the one that was activated. Either way the comparison is not about the window the function worked on.

As an example, let child lie in top-level window A, and let A's WM_ACTIVATE handler destroy child while A stays active. Today the result rests on calling TopLevel() on a destroyed child, which may give FALSE or something worse. With the top-level window remembered from before the call, Active() is compared with A and the result is TRUE. If the handler destroys A instead, Active() no longer finds A, and because the call still holds A its address cannot be reused by a new window, so the result is FALSE.

I put both rules into one small class, InputTarget. Its constructor looks up the window through OwnWindow, refuses it when IsGoingAway says so, and otherwise takes a shared_ptr to the top-level window as well. Window derives from std::enable_shared_from_this, so shared_from_this gives that reference without another table lookup. The two shared_ptr members live as long as the local variable, which covers all the messages sent by the request.

The obvious smaller fix would be to change the condition in OwnWindow to life == WindowLife::Alive. That misses children of a dying parent, does nothing for the top-level window's lifetime, and breaks one legitimate use, which is cancelling leave tracking during cleanup. Changing IsGone itself is worse: it is declared in Window.h, and other code probably relies on its present meaning of a handle that no longer exists.

TrackMouseEvent needs this distinction between kinds of request. A query reads the current request and needs no window, which stays so. A request with TME_CANCEL from a WM_DESTROY handler is reasonable tidying and succeeds in getting past the window check today, so it keeps the OwnWindow test. A request that starts tracking from a window going away is now refused, since the WM_MOUSELEAVE it asks for would be posted to a window that is about to disappear. MayTrack holds these three cases, and the query flag is tested first, as it already takes precedence over the window check.

The refusal sets a last error because a null result from SetFocus, SetCapture or SetActiveWindow is ambiguous: it can also mean that there was no previous window. LookupOwn already sets its own errors for unknown handles and for windows of other threads, so those stay as they are. For a handle that still exists but may not be used, I choose ERROR_INVALID_HANDLE from LastError.h, which this file already includes for ERROR_INVALID_PARAMETER. It is set only in the new refusal, so a successful request does not touch the last error here.

Null handles keep their behaviour. SetFocus(nullptr) is handled before any InputTarget is made and still removes the focus, while the other functions still get nothing from OwnWindow and return null or FALSE. For living windows the same Window pointers reach MouseInput and Activation as before. The list box that focuses itself and the message box that focuses its starting control name windows that are probably alive at that moment, so they should notice no difference.

Tests should pin the Destroying state from inside a handler, because that is the only place a program can observe it. WM_NCDESTROY is a good moment, as the state is certain by then. There, SetCapture, SetFocus and SetActiveWindow on the window itself should return null, SetForegroundWindow should return FALSE, and the focus, capture and active window should be unchanged. A second case should use a living child of a dying parent. A third should check that starting leave tracking fails there with error 6, while a cancel is still passed on to MouseInput.

For the lifetime part, one test can let a WM_ACTIVATE handler destroy the child whose handle was given to SetForegroundWindow, and expect TRUE with the parent active. Its counterpart destroys the top-level window in the handler and expects FALSE. A window that is owned by a dying window, without lying in it, is deliberately left alone: it is not in the parent chain, and it is a top-level window with a life of its own.

@@ -8,7 +8,10 @@
 #include "platform/window/KeyStates.h"
 #include "platform/window/MouseInput.h"
 #include "platform/window/User.h"
+#include "platform/window/Window.h"
 #include "platform/window/WindowTable.h"
+
+#include <memory>
 
 using namespace user;
 
@@ -21,18 +24,74 @@
     return window ? window->handle : nullptr;
 }
 
-// A window on its way out counts as none, so it cannot be given the capture, focus or activation.
+// A destroyed window counts as none. One that is still being destroyed is found; InputTarget
+// refuses it.
 std::shared_ptr<Window> OwnWindow(HWND handle) {
     std::shared_ptr<Window> window = LookupOwn(handle);
     return window && !window->IsGone() ? window : nullptr;
 }
 
+// Whether the destruction of the window, or of a window it lies in, has begun. Children go down with
+// their parent, even while their own state is still Alive.
+bool IsGoingAway(const Window& window) {
+    for (const Window* each = &window; each; each = each->parent) {
+        if (each->life != WindowLife::Alive)
+            return true;
+    }
+    return false;
+}
+
+// The window named by a request for the capture, the focus, the activation or leave tracking,
+// together with its top-level window. A window that is going away is refused, since it would take
+// the input with it.
+//
+// Granting a request sends messages, and their handlers may destroy either window or give the child
+// another parent. So the top-level window is determined once, before the first message, and both
+// objects stay alive as long as the target does.
+class InputTarget {
+public:
+    explicit InputTarget(HWND handle) : m_window(OwnWindow(handle)) {
+        // LookupOwn has set the last error for a handle it does not accept.
+        if (!m_window)
+            return;
+        if (IsGoingAway(*m_window)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            m_window.reset();
+            return;
+        }
+        m_topLevel = m_window->TopLevel().shared_from_this();
+    }
+    InputTarget(const InputTarget&) = delete;
+    InputTarget& operator=(const InputTarget&) = delete;
+
+    // False when the window was refused; both pointers are null then.
+    explicit operator bool() const { return m_window != nullptr; }
+    Window* Get() const { return m_window.get(); }
+    // The window itself for a top-level window.
+    Window* TopLevel() const { return m_topLevel.get(); }
+
+private:
+    std::shared_ptr<Window> m_window;
+    std::shared_ptr<Window> m_topLevel;
+};
+
+// Whether a leave tracking request names a window it may be made for.
+bool MayTrack(const TRACKMOUSEEVENT& track) {
+    // A query only reads the current request and needs no window.
+    if (track.dwFlags & TME_QUERY)
+        return true;
+    // A window may still cancel its request while it is being destroyed, as part of its cleaning up.
+    if (track.dwFlags & TME_CANCEL)
+        return OwnWindow(track.hwndTrack) != nullptr;
+    return static_cast<bool>(InputTarget(track.hwndTrack));
+}
+
 } // namespace
 
-// A handle that OwnWindow refuses leaves the capture as it is and gives null.
+// A handle that InputTarget refuses leaves the capture as it is and gives null.
 HWND SetCapture(HWND handle) {
-    const std::shared_ptr<Window> window = OwnWindow(handle);
-    return window ? MouseInput::Instance().SetCapture(window.get()) : nullptr;
+    const InputTarget target(handle);
+    return target ? MouseInput::Instance().SetCapture(target.Get()) : nullptr;
 }
 
 BOOL ReleaseCapture() {
@@ -49,20 +108,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A query only reads the current request and needs no window; other requests must name a
-    // window that OwnWindow accepts.
-    if (!(track->dwFlags & TME_QUERY) && !OwnWindow(track->hwndTrack))
+    if (!MayTrack(*track))
         return FALSE;
     return MouseInput::Instance().Track(*track);
 }
 
 HWND SetFocus(HWND handle) {
     // Null is a request of its own, to take the focus from every window, while a handle that
-    // OwnWindow refuses changes nothing.
+    // InputTarget refuses changes nothing.
     if (!handle)
         return Activation::Instance().SetFocus(nullptr);
-    const std::shared_ptr<Window> window = OwnWindow(handle);
-    return window ? Activation::Instance().SetFocus(window.get()) : nullptr;
+    // Activation activates the top-level window before it moves the focus, so handlers of both
+    // windows run while the target holds them.
+    const InputTarget target(handle);
+    return target ? Activation::Instance().SetFocus(target.Get()) : nullptr;
 }
 
 HWND GetFocus() {
@@ -70,10 +129,10 @@
 }
 
 HWND SetActiveWindow(HWND handle) {
-    const std::shared_ptr<Window> window = OwnWindow(handle);
+    const InputTarget target(handle);
     // Only top-level windows are activated, so a child's handle stands for the window that
     // contains it.
-    return window ? Activation::Instance().Activate(&window->TopLevel(), WA_ACTIVE) : nullptr;
+    return target ? Activation::Instance().Activate(target.TopLevel(), WA_ACTIVE) : nullptr;
 }
 
 HWND GetActiveWindow() {
@@ -81,13 +140,15 @@
 }
 
 BOOL SetForegroundWindow(HWND handle) {
-    const std::shared_ptr<Window> window = OwnWindow(handle);
-    if (!window)
-        return FALSE;
-    Activation::Instance().Activate(&window->TopLevel(), WA_ACTIVE);
+    const InputTarget target(handle);
+    if (!target)
+        return FALSE;
+    Activation::Instance().Activate(target.TopLevel(), WA_ACTIVE);
     // Success is read from the state afterwards, since the result of Activate does not say whether
-    // this window ended up active.
-    return Activation::Instance().Active() == &window->TopLevel();
+    // this window ended up active. The comparison is with the top-level window that was activated,
+    // whatever a handler has done to the child since; if a handler destroyed the top-level window
+    // itself, Active no longer finds it and the call has failed.
+    return Activation::Instance().Active() == target.TopLevel();
 }
 
 // Foreground and active window are one and the same here.
